The stereo check in the audio converter's layout test measures the loudest left and right samples with two copies of the same arithmetic and a hard-coded channel step. State the measurement once, based on the device's channel count, and keep every existing check and limit.

After the duration check, the test walks the interleaved output in steps of 2 and keeps two running maxima, left and right. The two statements in the loop body differ only in the variable and in the index, out[i] or out[i + 1]. The scaling by 32768.0, the absolute value and the maximum are therefore written twice, and a correction to one could easily miss the other. The literal 2 also restates a fact that AudioOutput already declares as kChannels, which is 2.

I want a small function, Peak, that takes the samples and a channel index and returns the loudest absolute sample as a fraction of full scale. It starts at the channel's own index and advances by AudioOutput::kChannels, so the layout knowledge sits in one place, and the test body only says which side it wants. A lambda inside the case loop would also remove the repetition, but it would leave the arithmetic in the middle of the expectations. An array of peaks indexed by channel would lose the names left and right, which make the expectations easy to read. Walking the samples twice costs nothing that matters in a test.

For the samples 16384, -8192, 0, 24576, the present loop gives left 0.5 and right 0.75. Peak gives 0.5 for channel 0 and 0.75 for channel 1. Empty output gives 0 for both sides either way, so the lower limits of 0.2 still reject it. The results differ only for an odd number of samples: with 16384, -8192, 24576 the present loop skips the unpaired last sample and reports left as 0.5, while Peak would report 0.75. The test probably rejects incomplete stereo pairs before it reaches this point, which is worth confirming.

The expectations themselves stay as they are: left above 0.2 and below 0.8, right above 0.2. Since this only restructures the measurement, the existing layout and rate cases are the right thing to pin it down, and I see no need for a separate test of the function.

@@ -43,6 +43,15 @@
     return frame;
 }
 
+// The loudest sample of one channel of the device's interleaved sound, 1.0 being full scale.
+double Peak(const std::vector<int16_t>& samples, size_t channel) {
+    double peak = 0;
+    for (size_t i = channel; i < samples.size(); i += AudioOutput::kChannels) {
+        peak = std::max(peak, std::abs(samples[i] / 32768.0));
+    }
+    return peak;
+}
+
 TEST(AudioConverter, AnyLayoutBecomesDeviceStereoStretchedToTheRate) {
     const struct {
         AVSampleFormat format;
@@ -73,12 +82,8 @@
         // The tempo filter holds back a little at the end.
         EXPECT_NEAR(seconds, 2.0 / c.rate, 0.15 / c.rate);
         // Still a tone near half scale on both sides, not silence or noise.
-        double left = 0;
-        double right = 0;
-        for (size_t i = 0; i + 1 < out.size(); i += 2) {
-            left = std::max(left, std::abs(out[i] / 32768.0));
-            right = std::max(right, std::abs(out[i + 1] / 32768.0));
-        }
+        const double left = Peak(out, 0);
+        const double right = Peak(out, 1);
         EXPECT_GT(left, 0.2);
         EXPECT_LT(left, 0.8);
         EXPECT_GT(right, 0.2);
